On processors without AVX-512, the synthesiser's mixing kernels lose time around the arithmetic. The AVX2 kernel gathers its sample pairs at every step size, even when neighbouring frames read almost adjacent points, and it mixes the last one to seven frames of a span one at a time. The SSE2 kernel passes its pairs through a small array in memory before using them. Make pair fetching cheaper in both kernels and have AVX2 finish its spans with vector instructions. Results must stay bit-identical to the portable kernel, and reads must stay within the over-read allowance that callers already provide.

The inner loop of each vector kernel has two parts: getting a point and its neighbour for every lane, and a fixed run of float arithmetic on them. The arithmetic is already as short as the bit-identity rule allows. What is left to improve below AVX-512 is the fetching of the pairs and, in the AVX2 kernel, the end of the span.

The AVX2 loop calls `_mm256_i32gather_epi32` for every eight frames, whatever `s.step` is. A gather does a separate read per lane, and on many AVX2 processors it is barely better than eight scalar loads. The AVX-512 kernel computes a `near` flag from the step, which tells it that its sixteen lanes fit in 32 points. The AVX2 kernel has no such test, although a step below 2 is probably what most voices use.

I cannot carry the AVX-512 method over directly, because AVX2 has no word permute that crosses the two 128-bit halves of a register. It does have `_mm256_shuffle_epi8`, which picks any bytes within each half. So I treat the halves separately: lanes 0 to 3 pick from 8 points loaded at lane 0's position, and lanes 4 to 7 pick from 8 points loaded at lane 4's position. That is two 16-byte loads and a few cheap integer operations instead of a gather.

The condition for this is that four consecutive lanes stay within 8 points. The fourth lane lies three steps past the first, plus at most one point carried over from the fraction, and it also needs its neighbour. The existing AVX-512 test, `((uint64_t(15) * s.step) >> 32) + 2 < 32`, is the same reasoning for sixteen lanes and 32 points. I move it into one function that takes the lane count and the point count, so both kernels state their limits through the same formula. With 16 and 32 it computes exactly what the AVX-512 kernel computes today.

For AVX2 the arguments are 4 and 8, and the limit is again a step below 2. At a step just under 2, three steps have a whole part of 5, and 5 + 2 is less than 8. At a step of exactly 2, three steps give 6, and 6 + 2 is not less than 8, so the kernel keeps gathering. Just below the limit the largest offset within a half is 6 and its neighbour is at 7, the last of the 8 points loaded.

As an example, take `frac` 0 and a step of 1.5, which is 0x180000000 in 32.32 form. The lane positions are 0, 1, 3, 4, 6, 7, 9 and 10. Today a gather makes eight separate 32-bit reads at those positions. With the new path the low half loads points 0 to 7 and the high half loads points 6 to 13, and the offsets within each half are 0, 1, 3 and 4. Offset 4 becomes shuffle bytes 8, 9, 10 and 11, which are points 4 and 5 of that load. The resulting register holds the same 32 bits per lane as the gather, so everything computed from it is the same.

The second cost is the tail. After the AVX2 loop, up to seven remaining frames go through `MixFrame` one by one. A span that is shorter than eight frames never reaches the vector loop at all. If a block gets split into several short spans, for instance at loop points, this scalar work can be a noticeable share of the total.

I replace it with a single pass under a lane mask. `_mm256_maskload_ps` and `_mm256_maskstore_ps` leave the memory of the unselected lanes alone, which matters because frames past the end of the span may belong to a later span or lie past the end of the accumulators. With `n` equal to 13, the loop handles frames 0 to 7 as it does today. The remaining five frames, now five calls to `MixFrame`, become one pass with lanes 0 to 4 selected.

I do not put the mask into the main loop. Masked stores are slow on some AVX2 processors, and full groups of eight have no need of them. Keeping plain loads and stores there means the masked form runs at most once per span. The interpolation is needed in both places, so it moves into a small function with the same operations in the same order: `a`, `b`, `f`, then `a + f * (b - a)`. The gain ramp is also evaluated in the same order in the tail as in the loop.

The tail needs care with reads, because its unselected lanes lie past the end of the span. On the gathering path the step can be large and those positions could be far outside the sample data, so I use the masked gather, which does not read them. On the near path the high half still loads 8 points at lane 4's position even if only lane 0 is selected. With a step below 2, lane 4 is at most 8 points past lane 0, so the load ends at most 15 points past it, which is 14 past lane 0's neighbour. The contract in the header allows `kSpanOverRead`, which is 32, so the load is covered.

An empty span has to stay a no-op. The check after the loop therefore returns when `i >= s.n`, before any mask or load is formed. A span whose length is a multiple of eight also returns there.

The SSE2 kernel has no gather to avoid, and its four 32-bit reads per group have to stay. What I can avoid is the way it joins them: it stores four `int32_t` values into `pair` and then loads all 16 bytes at once. Processors commonly cannot forward several narrow stores to one wider load, so that load may wait until the stores have reached the cache. Moving each pair straight into a register and joining them with unpack instructions gives the same value without going through memory. For the positions 0, 1, 3 and 4, both versions end with the pairs starting at those points, in lane order. Storing `whole` into `k` can stay, since narrow loads from one wide store forward well.

I considered using a byte shuffle for SSE2 as well, but it needs SSSE3, which would mean a new kernel and a new `MixKernel` value in the header. That is out of proportion to the gain here. The set of kernels, the way one is chosen and the function signature all remain as they are, so `ActiveMixSpan` and `MixSpanKernel` keep serving the synthesiser and the tests in the same way.

A test should compare each available kernel with the portable one bit for bit. The lengths should run from 0 to a little over 16, so that every tail size is met both with and without a full group before it. The steps should include 0, a value below 1, 1.5, the largest value below 2, exactly 2 and something much larger, each with a fraction of 0 and one close to the top of its range. It should also fill the accumulators beyond the span with known values and check that they are unchanged, because that is what a wrong mask would break first.

@@ -50,6 +50,30 @@
   uint64_t st = uint64_t(lanes) * s.step;
   l->stepWhole = uint32_t(st >> 32);
   l->stepFraction = uint32_t(st);
+}
+
+// True when the pairs of any `lanes` consecutive frames lie within `points`
+// points from the first one's on: the last lane is at most lanes - 1 steps (plus
+// one for the fraction) past the first, and its neighbour one further.
+inline bool LanesFit(const VoiceSpan& s, int lanes, int points) {
+  return ((uint64_t(lanes - 1) * s.step) >> 32) + 2 < uint64_t(points);
+}
+
+// The point at k and its neighbour, in the low 32 bits.
+inline __m128i LoadPairSse2(const int16_t* data, uint32_t k) {
+  int32_t pair;
+  std::memcpy(&pair, data + k, 4);
+  return _mm_cvtsi32_si128(pair);
+}
+
+// The pairs of four lanes. They are joined in registers: four narrow stores
+// read back by one wide load would wait for the stores to finish.
+inline __m128i LoadPairsSse2(const int16_t* data, __m128i whole) {
+  alignas(16) uint32_t k[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(k), whole);
+  const __m128i low = _mm_unpacklo_epi32(LoadPairSse2(data, k[0]), LoadPairSse2(data, k[1]));
+  const __m128i high = _mm_unpacklo_epi32(LoadPairSse2(data, k[2]), LoadPairSse2(data, k[3]));
+  return _mm_unpacklo_epi64(low, high);
 }
 
 // SSE2: four frames at a time; the sample pairs are read one by one (there is
@@ -68,11 +92,7 @@
   const __m128 four = _mm_set1_ps(4.0f);
   int i = 0;
   for (; i + 4 <= s.n; i += 4) {
-    alignas(16) uint32_t k[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(k), whole);
-    int32_t pair[4];
-    for (int q = 0; q < 4; ++q) std::memcpy(&pair[q], s.data + k[q], 4);
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair));
+    __m128i x = LoadPairsSse2(s.data, whole);
     __m128 a = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(x, 16), 16));
     __m128 b = _mm_cvtepi32_ps(_mm_srai_epi32(x, 16));
     __m128 f = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(frac, 8)), scale);
@@ -95,8 +115,45 @@
 
 #define AVX2 __attribute__((target("avx2")))
 
-// AVX2: eight frames at a time, each pair of points fetched by one gather lane
-// (a 32-bit read at the 16-bit index).
+// The pairs of eight lanes when each half's four lanes fit 8 points: either half
+// of the register loads the 8 points from its own first lane on, and a byte
+// shuffle (which cannot cross the halves) picks the pairs out of them.
+AVX2 inline __m256i NearPairsAvx2(const int16_t* data, __m256i whole) {
+  const uint32_t low = uint32_t(_mm_cvtsi128_si32(_mm256_castsi256_si128(whole)));
+  const uint32_t high = uint32_t(_mm_cvtsi128_si32(_mm256_extracti128_si256(whole, 1)));
+  const __m128i lowPoints = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + low));
+  const __m128i highPoints = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + high));
+  const __m256i points = _mm256_inserti128_si256(_mm256_castsi128_si256(lowPoints), highPoints, 1);
+  // A lane rel points into its half takes the four bytes from 2 * rel on.
+  const __m256i rel = _mm256_sub_epi32(whole, _mm256_shuffle_epi32(whole, 0));
+  const __m256i lowByte = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12,
+                                           0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
+  const __m256i start = _mm256_shuffle_epi8(_mm256_slli_epi32(rel, 1), lowByte);
+  return _mm256_shuffle_epi8(points, _mm256_add_epi8(start, _mm256_set1_epi32(0x03020100)));
+}
+
+// Each lane's pair, interpolated by the lane's fraction.
+AVX2 inline __m256 InterpolateAvx2(__m256i pairs, __m256i frac, __m256 scale) {
+  const __m256 a = _mm256_cvtepi32_ps(_mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16));
+  const __m256 b = _mm256_cvtepi32_ps(_mm256_srai_epi32(pairs, 16));
+  const __m256 f = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(frac, 8)), scale);
+  return _mm256_add_ps(a, _mm256_mul_ps(f, _mm256_sub_ps(b, a)));
+}
+
+// All bits set in the first n lanes, none in the others.
+AVX2 inline __m256i LaneMaskAvx2(int n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Adds v into the accumulators at p in the lanes of the mask; the memory of the
+// other lanes is neither read nor written.
+AVX2 inline void AddMaskedAvx2(float* p, __m256i m, __m256 v) {
+  _mm256_maskstore_ps(p, m, _mm256_add_ps(_mm256_maskload_ps(p, m), v));
+}
+
+// AVX2: eight frames at a time, the last ones under a lane mask. With a step
+// below 2 (the usual case) the pairs are shuffled out of two 16-byte loads;
+// otherwise one gather lane fetches each (a 32-bit read at the 16-bit index).
 AVX2 void MixSpanAvx2(const VoiceSpan& s, float* left, float* right) {
   LaneSteps l;
   StartLanes(s, 8, &l);
@@ -109,14 +166,13 @@
   const __m256 sl = _mm256_set1_ps(s.slopeL), sr = _mm256_set1_ps(s.slopeR);
   __m256 j = _mm256_add_ps(_mm256_set1_ps(float(s.first)), _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7));
   const __m256 eight = _mm256_set1_ps(8.0f);
+  // Either half of the register has a load of its own: four lanes, 8 points.
+  const bool near = LanesFit(s, 4, 8);
   const int* base = reinterpret_cast<const int*>(s.data);
   int i = 0;
   for (; i + 8 <= s.n; i += 8) {
-    __m256i x = _mm256_i32gather_epi32(base, whole, 2);
-    __m256 a = _mm256_cvtepi32_ps(_mm256_srai_epi32(_mm256_slli_epi32(x, 16), 16));
-    __m256 b = _mm256_cvtepi32_ps(_mm256_srai_epi32(x, 16));
-    __m256 f = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(frac, 8)), scale);
-    __m256 v = _mm256_add_ps(a, _mm256_mul_ps(f, _mm256_sub_ps(b, a)));
+    __m256i x = near ? NearPairsAvx2(s.data, whole) : _mm256_i32gather_epi32(base, whole, 2);
+    __m256 v = InterpolateAvx2(x, frac, scale);
     __m256 g0 = _mm256_add_ps(gl, _mm256_mul_ps(j, sl));
     __m256 g1 = _mm256_add_ps(gr, _mm256_mul_ps(j, sr));
     float* L = left + s.first + i;
@@ -129,7 +185,18 @@
     frac = next;
     j = _mm256_add_ps(j, eight);
   }
-  for (; i < s.n; ++i) MixFrame(s, i, left, right);
+  if (i >= s.n) return;
+  // The last one to seven frames. The lanes past them may point far outside the
+  // data when the step is large, so the gather skips them; the near loads stay
+  // within kSpanOverRead.
+  const __m256i m = LaneMaskAvx2(s.n - i);
+  const __m256i x = near ? NearPairsAvx2(s.data, whole)
+                         : _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, whole, m, 2);
+  const __m256 v = InterpolateAvx2(x, frac, scale);
+  const __m256 g0 = _mm256_add_ps(gl, _mm256_mul_ps(j, sl));
+  const __m256 g1 = _mm256_add_ps(gr, _mm256_mul_ps(j, sr));
+  AddMaskedAvx2(left + s.first + i, m, _mm256_mul_ps(v, g0));
+  AddMaskedAvx2(right + s.first + i, m, _mm256_mul_ps(v, g1));
 }
 
 #undef AVX2
@@ -159,8 +226,7 @@
                            _mm512_setr_ps(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
   const __m512 sixteen = _mm512_set1_ps(16.0f);
   const int* base = reinterpret_cast<const int*>(s.data);
-  // Lane 15 lies at most 15 steps (plus one for the fraction) past lane 0.
-  const bool near = ((uint64_t(15) * s.step) >> 32) + 2 < 32;
+  const bool near = LanesFit(s, 16, 32);
   const __m512i pairHigh = _mm512_set1_epi32(1 << 16);
   for (int i = 0; i < s.n; i += 16) {
     const __mmask16 m = s.n - i >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << (s.n - i)) - 1);
